The engineering dialog's digits boxes keep no memory of what was sent. Whoever tries command 5 with value 1, then with value 2, and wants the first again has to type both numbers anew. Let plain Up and Down in these boxes step through the numbers already sent while the dialog is open. Command and value must come back together as the pair that was sent, and indexes must have their own sequence. Refused requests do not count as sent. Down must finally restore unsent typing, and a tooltip on the boxes should mention the keys.

The dialog is a tool for trying things: an engineer sends a command with a value, looks at the raw answer, changes a number and sends again. Today the numbers live only in the text of the boxes. OnSetFeature converts the current texts of m_command and m_value and passes them to SendFeatureCommand, and OnGetIndexedString does the same with m_index. Once a box is overtyped, nothing there remembers what it held.

That costs the most when comparing two settings. Going from 5/1 to 5/2 and back is short, but a longer command number with a large value has to be retyped digit by digit. A wrong digit is then a different vendor command sent to the device. A recall of earlier numbers removes both the typing and that risk, and Up and Down are the keys people already expect for it.

The first decision is what one step recalls. A separate history for each box would be simpler, but it would let the command of one request meet the value of another, which is a combination nobody sent. The unit therefore has to be the whole row: Up in either the command or the value box sets both. The index box is a row of one with its own history, because a string request has nothing to do with the feature commands.

The second decision is where the state lives. The class declaration has no room for it and I want to leave it alone, since the history is of no interest outside the dialog. A small QObject in the anonymous namespace, SentHistory, can hold the rows and filter the key events of its boxes. It is a child of the row's first box, so it goes when that box goes, and Qt drops its event filters and connections with it. HistoryOf finds it again by object name.

A subclass of QLineEdit with its own keyPressEvent would also work, but a pair of boxes would then need to know about each other. With one filter object watching both boxes, the pair is simply the list it is given. The accessors in the header keep returning ordinary QLineEdit pointers, and DigitsBox still creates plain ones.

A row is remembered only when the channel accepts it. SendFeatureCommand and DumpStringIndex return false when another command is under way and nothing was sent, so the two lambdas keep that result, call Remember when it is true, and return it to Ask as before. Recording on the button's clicked signal would be wrong twice: it would include refused requests, and it would miss direct calls to the public OnSetFeature and OnGetIndexedString.

The rows are stored newest first, and m_back counts how far back the display is: 0 is what is being typed, 1 is the newest sent row. When a step starts from 0, the current texts are saved in m_draft, so Down can return to them. At either end a further key press changes nothing.

One detail needs care: after sending, the boxes still show what was just sent. A naive first Up would recall exactly that row and appear to do nothing. Step therefore skips a row equal to the one shown. Remember also removes an equal older row before it puts the new one in front, so repeating one command ten times leaves one entry instead of ten.

Take an example. The pairs 5/1, 5/2 and 7/0 are sent in that order, so the boxes show 7 and 0. Under the present lines, Up brings none of the earlier pairs back. With the history, Up skips 7/0 and shows 5/2, and a second Up shows 5/1. A third Up stays there. If 5/1 is then sent again, the order from newest becomes 5/1, 7/0, 5/2.

A second example covers unsent text. After the same three sends the command box is overtyped with 9, so the row reads 9/0. Up now gives 7/0, because that row differs from the one shown, and Down gives 9/0 back. If a recalled row is edited, textEdited resets m_back to 0 and the edited row becomes the new draft. The earlier draft is then given up, which I accept, because what the user sees is never lost by pressing Up.

Recalling uses setText, which does not emit textEdited, so a step does not reset its own position. It does clear the line edit's undo history, so undo cannot take a recall back, but Down can. The remembered texts are those of the boxes and not the converted integers: an empty box comes back empty, and leading zeros survive.

Only unmodified arrows are taken. The keypad modifier is allowed as well, because some platforms set it on ordinary arrow keys, and the Enter test in keyPressEvent already makes the same allowance. Arrows with Shift or Ctrl go on to the box. The filter consumes plain Up and Down even when there is nothing to recall, so the dialog no longer receives them from these boxes, and the comment in keyPressEvent should say so. Enter is untouched.

A feature on keys is easy to miss, so DigitsBox gives every box a short tooltip in the dialog's language. I set no limit on the number of rows: each one comes from a request the channel accepted, equal rows collapse, and the history ends with the dialog. Keeping it across openings would need storage, which is more than the need calls for.

A test with a fake channel should send several pairs and press Up and Down in the command box and again in the value box, checking both texts each time. It should also pin that a refused request is not recalled, that the index row stays separate, that a draft returns, and that a repeated row appears once. Edits in such a test should go through key events, because setText would not reset the position. Checks on what is sent and on the result text should be unaffected, since the calls to the channel keep their arguments and their return values.

@@ -3,10 +3,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "tools/CommandList.h"
 #include "tools/DialogUnits.h"
@@ -17,6 +19,7 @@
 QLineEdit* DigitsBox(QWidget* parent, const QRect& geometry) {
   auto* box = new QLineEdit(parent);
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+  box->setToolTip(QStringLiteral("上/下键: 调出已发送的数值"));
   box->setGeometry(geometry);
   return box;
 }
@@ -32,6 +35,71 @@
   return box;
 }
 
+const char kHistoryName[] = "sentHistory";
+
+// The numbers sent from one row of boxes, while the dialog lives. Up in any
+// box of the row brings back the whole row as it was sent before; Down goes
+// towards the newest, and at last to what was being typed.
+class SentHistory final : public QObject {
+ public:
+  // owner: the row's first box, by which HistoryOf finds the history.
+  SentHistory(QLineEdit* owner, const QList<QLineEdit*>& row) : QObject(owner), m_row(row) {
+    setObjectName(QLatin1String(kHistoryName));
+    for (QLineEdit* box : row) {
+      box->installEventFilter(this);
+      // An edited row is a new one being typed. Step's setText does not
+      // come here.
+      connect(box, &QLineEdit::textEdited, this, [this] { m_back = 0; });
+    }
+  }
+
+  // The row as it stands has been sent. A row sent before moves to the front.
+  void Remember() {
+    const QStringList sent = Texts();
+    m_sent.removeAll(sent);
+    m_sent.prepend(sent);
+    m_back = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on every arrow key.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QLineEdit* box : m_row) texts.append(box->text());
+    return texts;
+  }
+
+  const QStringList& RowAt(int back) const { return back == 0 ? m_draft : m_sent.at(back - 1); }
+
+  void Step(int by) {
+    const QStringList shown = Texts();
+    if (m_back == 0) m_draft = shown;
+    // A row equal to the one shown would look like a dead key: pass it by.
+    int back = m_back + by;
+    while (back >= 0 && back <= m_sent.size() && RowAt(back) == shown) back += by;
+    if (back < 0 || back > m_sent.size()) return;
+    m_back = back;
+    for (int i = 0; i < m_row.size(); ++i) m_row.at(i)->setText(RowAt(back).at(i));
+  }
+
+  const QList<QLineEdit*> m_row;
+  QList<QStringList> m_sent;  // newest first
+  QStringList m_draft;        // what was typed before the first Up
+  int m_back = 0;             // 0: the draft; n: the n-th newest sent row
+};
+
 void Label(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,6 +109,12 @@
 // "\r\n" line ends as the channel writes them, shown as lines.
 QString Lines(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The history made for the row that begins with this box.
+SentHistory& HistoryOf(const QLineEdit* first) {
+  return *static_cast<SentHistory*>(
+      first->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
   m_command = DigitsBox(this, du.rect(38, 10, 40, 14));
   Label(this, QStringLiteral("值:"), du.rect(89, 13, 12, 8));
   m_value = DigitsBox(this, du.rect(105, 10, 40, 14));
+  new SentHistory(m_command, {m_command, m_value});
   m_setFeature = new QPushButton(QStringLiteral("设置特征(SetFeature)"), this);
   m_setFeature->setGeometry(du.rect(171, 10, 132, 14));
   m_setFeature->setAutoDefault(false);
@@ -66,6 +141,7 @@
   m_list = TextBox(this, du.rect(8, 235, 337, 133));
   Label(this, QStringLiteral("索引:"), du.rect(13, 38, 20, 8));
   m_index = DigitsBox(this, du.rect(37, 35, 40, 14));
+  new SentHistory(m_index, {m_index});
   m_getString = new QPushButton(QStringLiteral("获取字符串(GetIndexedString)"), this);
   m_getString->setGeometry(du.rect(171, 35, 132, 14));
   m_getString->setAutoDefault(false);
@@ -89,7 +165,8 @@
 void CDlgUserCmd::keyPressEvent(QKeyEvent* event) {
   // QDialog presses only a default button on Enter, and there is none here;
   // a dialog without one ends on Enter, or presses the push button that has
-  // the focus. The boxes pass Enter on to the dialog.
+  // the focus. The boxes pass Enter on to the dialog; plain Up and Down in
+  // the digits boxes go to their SentHistory and do not come here.
   const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
                      (event->key() == Qt::Key_Enter &&
                       (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier));
@@ -106,13 +183,18 @@
 
 void CDlgUserCmd::OnSetFeature() {
   Ask([this](ICommandChannel::Answer answer) {
-    return m_channel.SendFeatureCommand(TextToInt(m_command->text()), TextToInt(m_value->text()), std::move(answer));
+    const bool sent =
+        m_channel.SendFeatureCommand(TextToInt(m_command->text()), TextToInt(m_value->text()), std::move(answer));
+    if (sent) HistoryOf(m_command).Remember();
+    return sent;
   });
 }
 
 void CDlgUserCmd::OnGetIndexedString() {
   Ask([this](ICommandChannel::Answer answer) {
-    return m_channel.DumpStringIndex(TextToInt(m_index->text()), std::move(answer));
+    const bool sent = m_channel.DumpStringIndex(TextToInt(m_index->text()), std::move(answer));
+    if (sent) HistoryOf(m_index).Remember();
+    return sent;
   });
 }
 
